On the discounted channels, the launcher waits for the publisher SDK to start before it begins the update flow. When the SDK reports that its start-up failed, a warning goes to the log, but the progress panel still says "正在初始化" with an empty bar. A player cannot tell a failed start from a slow one and has no hint about what to do.

Please tell the player on the progress panel that the SDK failed to start, and suggest checking the network or restarting. If the SDK recovers, the normal initialising text should return and the launcher should carry on.

Before any wait, Initial writes "正在初始化" to the progress panel with a progress of 0. On a channel whose id contains "discount", it then loops once per frame until the SaveDate table contains "loginSDKInitSucceed". If "loginSDKInitFailed" turns up during that wait, the loop logs one warning and keeps waiting without a time limit. Nothing in the loop touches the panel, so the failure is known to the launcher and to the log, but not to the person looking at the screen.

The wait itself should stay as it is. The existing comment says that the SDK may retry, so leaving the loop on a failure would give up on a start that can still succeed. The message box is the other obvious way to inform the player, since its controller already exists by this point. However, a box asks for an answer, and Initial has no action to attach to one: it cannot restart the SDK. It would also have to be taken down if the SDK recovered while it was open. A line on the progress panel has neither problem, and the panel is already the place where the player reads the start-up state.

The text should follow the table and not only the first sighting of the failure. I read the failure key once per pass and keep a second flag, failureShown, for what the panel currently says. The panel is written only when the two differ, so a lasting failure costs one write and not one per frame. The failureReported flag stays separate, because the warning must still appear at most once even if the failure key disappears and comes back.

Take the channel "android_ts_discount" with "loginSDKInitFailed" in the table and no success key. Under the present lines, the first pass logs the warning and the panel keeps "正在初始化" for as long as the wait lasts. Under the new lines, the same pass logs the same warning and the panel changes to "SDK初始化失败，请检查网络或重启游戏", still with a progress of 0. If "loginSDKInitSucceed" then arrives, the loop ends, the panel returns to "正在初始化", and Run is called.

That last step needs its own write after the loop. The success key ends the loop condition before the body can compare the flags again, so the failure text would otherwise still be on the panel when Run starts. Run probably leads to a new text soon, but the notification handler is registered only after Run returns, so I do not want to rely on the first progress message to clear the failure. The write happens only if the failure was shown. When the SDK succeeds without a failure being seen, or when both keys are present before the first check, the panel is not written again.

Destruction needs no new check. After each NextFrame, the loop tests self and returns if the view has gone, so both the next pass and the write after the loop run on a live view. A channel id without "discount", such as "android_ts", skips the whole block and sees no difference.

The initialising text is now needed in three places, so it becomes a named constant, and a small helper performs the translation and the ShowProgress call with 0. The constants are plain character pointers, which go into GetLocalTranslate just as the present literal does. The new Chinese sentence probably has no entry in the translation table yet. I expect GetLocalTranslate to hand back the source text in that case, but this still has to be checked, and a translation should be added for other languages.

A test should set a discounted channel, put the failure key in the table, run a few frames and expect the failure text along with exactly one warning. It should then remove the key and expect "正在初始化" again. Another case should add the success key while the failure key is still present, and check that the failure text is gone and the flow starts.

@@ -1,7 +1,8 @@
 /*
  * Sets up the login screen and starts the launcher flow behind it. Awake records the instance and
  * wires the age notice buttons; Initial then builds the message box controller and the update
- * flow, waits for the game manager and, on some channels, for the SDK, starts the flow and chooses
+ * flow, waits for the game manager and, on some channels, for the SDK, whose reported failure it
+ * shows on the progress panel while it waits. Then it starts the flow and chooses
  * the filing notice. The flow's progress comes back as a notification, and DownloadFinish, called
  * at its end, hands over to the game manager. Waits and click handlers keep a Ref to the view, so
  * they stop or do nothing once it is destroyed.
@@ -38,6 +39,20 @@
 constexpr std::string_view kSdkInitSucceeded = "loginSDKInitSucceed";
 constexpr std::string_view kSdkInitFailed = "loginSDKInitFailed";
 
+// The lines of the progress panel before the flow runs, as source texts for the translation.
+constexpr const char* kInitialisingText = "正在初始化";
+constexpr const char* kSdkFailedText = "SDK初始化失败，请检查网络或重启游戏";
+
+/// Writes a translated start-up line on the progress panel; the bar stays empty until the flow runs.
+void ShowStartUpLine(LoginUpdatePanelMgr& flow, const char* text) {
+    flow.ShowProgress(LocalLocalizeTool::GetLocalTranslate(text), 0);
+}
+
+/// Whether the per-run information table holds `key`, whatever its value.
+bool SdkReported(std::string_view key) {
+    return GameMgr::SaveDate().contains(std::string(key));
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -142,7 +157,7 @@
 
     LoginUpdatePanelMgr = std::make_shared<::LoginUpdatePanelMgr>();
     LoginUpdatePanelMgr->Initial(this, LoginUpdatePanel.Get());
-    LoginUpdatePanelMgr->ShowProgress(LocalLocalizeTool::GetLocalTranslate("正在初始化"), 0);
+    ShowStartUpLine(*LoginUpdatePanelMgr, kInitialisingText);
 
     if (DesVersion) {
         DesVersion->SetText(engine::Runtime::Current().App().Version());
@@ -161,18 +176,29 @@
     // wait checks once a frame and has no time limit.
     if (Contains(GameConfig::GamePackageSetting().ChannelId, "discount")) {
         bool failureReported = false;
-        while (!GameMgr::SaveDate().contains(std::string(kSdkInitSucceeded))) {
-            // The shell has no answer to a failed SDK start-up; the wait goes on, in case the SDK
-            // retries, but the failure is not kept silent.
-            if (!failureReported && GameMgr::SaveDate().contains(std::string(kSdkInitFailed))) {
+        bool failureShown = false;
+        while (!SdkReported(kSdkInitSucceeded)) {
+            // The shell cannot restart the SDK itself; the wait goes on, in case the SDK retries,
+            // but the failure is logged once and shown to the player.
+            const bool failed = SdkReported(kSdkInitFailed);
+            if (failed && !failureReported) {
                 failureReported = true;
                 engine::Log::Warning("[LoginView] the publisher SDK reported loginSDKInitFailed; the launcher keeps "
                                      "waiting for loginSDKInitSucceed");
+            }
+            // The line follows the table, so it also goes back when the failure is withdrawn.
+            if (failed != failureShown) {
+                failureShown = failed;
+                ShowStartUpLine(*LoginUpdatePanelMgr, failed ? kSdkFailedText : kInitialisingText);
             }
             co_await engine::NextFrame();
             if (!self) {
                 co_return;
             }
+        }
+        // Success ends the loop before the line is compared again, so the failure is cleared here.
+        if (failureShown) {
+            ShowStartUpLine(*LoginUpdatePanelMgr, kInitialisingText);
         }
     }
 
